When something asks for just the panels over the map to be redrawn (`G_mapRegion.redraw` set to 2), `MapPageDraw` normally draws the open panel twice in that frame from the tenth frame on. The first drawing comes from asking whether a rebuild is due, the second from drawing the layers. The panel's content then goes into the per-frame lists twice, and the work behind it runs twice.

A map page frame should draw an open panel once for such a request, in its usual place after the pan cursor. Rebuild timing and what `MapViewChanged` does for direct callers should stay as they are.

The problem is in how `MapPageDraw` treats a panel request. From the tenth call on it asks `MapViewChanged`, and for `G_mapRegion.redraw == 2` that function calls `MapRefreshPanels(1)` before it returns 0. `MapPageDraw` then calls `MapDrawLayers`, which reaches its own `MapRefreshPanels(0)` whether or not the lists were rebuilt. The request is still set at that point, because `redraw` is cleared after the layers, and the comment there says that `MapRefreshPanels` still reads it. The same panel is therefore drawn twice in one frame.

Take frame 10 with the nearest list open, `redraw` at 2 and `redrawState` at 5. Under the present lines `MapViewChanged` draws the panel and returns 0, so the state stays at 5. `MapDrawLayers` then keeps the map lists and draws the panel again, which makes two drawings. With the new lines the rebuild decision returns 0 without drawing anything, and the call after the pan cursor is the only one. If `redrawState` is 1 instead, the rebuild still happens and the count again goes from two to one.

The root cause is that one function both answers a question and draws. I put the decision into a file-local `RebuildDue`, which keeps the order of its answers: an explicit request for a full rebuild, the panel request, a rebuild already pending, then the timer. `MapPageDraw` uses that function, so asking about a rebuild no longer puts anything on the screen. It still restarts the timer where it did before, and a panel request still leaves the timer running.

I considered a flag that records that the panels are already drawn, so that `MapDrawLayers` could skip its own call. That would keep the wrong one of the two drawings. The early one comes before `DrawPan`, whereas in an ordinary frame the panel follows the cursor, so the order could change for a single frame. The flag would also need clearing on every path, including the early return of `MapDrawLayers`. Dropping the early drawing avoids both problems.

State 0 needs care. `MapDrawLayers` returns right after `MapSetZoom` when `redrawState` is 0, so its panel call is never reached. Today a request of 2 in that state still shows the panel, thanks to the drawing in `MapViewChanged`. If I just removed that drawing, the request would be cleared at the end of the frame without being served. `MapPageDraw` therefore calls `MapRefreshPanels(1)` itself when the request is 2 and the state is 0. That case gives one drawing both before and after the change.

The first nine frames are already right. They set `redrawState` to 1 without asking `MapViewChanged`, so the panel comes from `MapDrawLayers` alone. I fold the two conditions into one `||`, and its short circuit keeps the timer untouched in those frames. The state is 1 there, so the new state 0 branch cannot run either.

`MapViewChanged` is a public function, and I keep what it does for a direct caller: it draws the panels and returns 0 for a panel request, and otherwise gives the answer of `RebuildDue`. Its comment now warns that a frame which also runs `MapDrawLayers` should not ask there. `MapRefreshPanels` is called directly by the benchmark and by several tests, so I leave it alone. Limiting it to one drawing per frame internally would probably break callers that invoke it repeatedly.

A test should open a panel, get past the ninth frame, set `redraw` to 2 with `redrawState` at 5 and run `MapPageDraw` once. What lands in the panel's font list should then match a frame with no request, with the list emptied before each of the two frames. A second case should set `redrawState` to 0 and check that the panel still appears once. A third should call `MapViewChanged` directly with the request set and check that it returns 0, draws the panel and leaves `G_mapRedrawTick` unchanged.

@@ -45,6 +45,9 @@
 
 bool Online(int module) { return G_modules[module].hwMode != OFFLINE; }
 
+// 1 when this frame is to rebuild the map lists (defined before MapViewChanged).
+int RebuildDue();
+
 }  // namespace
 
 // Zeroing the draw counter also brings back the nine forced rebuilds at the start of MapPageDraw.
@@ -61,13 +64,12 @@
 void MapPageDraw() {
     const GRL2_RECT clip = MapLayerClip();
     ++G_mapDrawCalls;
-    // The first nine frames rebuild without asking MapViewChanged, so they leave the redraw timer
-    // as it was.
-    if (G_mapDrawCalls <= 9) {
-        G_mapView.redrawState = 1;
-    } else if (MapViewChanged() == 1) {
-        G_mapView.redrawState = 1;
-    }
+    // The first nine frames rebuild without asking RebuildDue, so they leave the redraw timer as it
+    // was.
+    if (G_mapDrawCalls <= 9 || RebuildDue() == 1) G_mapView.redrawState = 1;
+    // MapDrawLayers draws an open panel itself, after the pan cursor. Only in state 0 does it
+    // return before that, so a request for the panels is served here then.
+    if (G_mapRegion.redraw == 2 && G_mapView.redrawState == 0) MapRefreshPanels(1);
     MapDrawLayers(&clip);
     // Cleared after the layers, because MapRefreshPanels still reads the request while they are
     // drawn.
@@ -90,20 +92,19 @@
     }
 }
 
+namespace {
+
 // Answers in order of priority: an explicit request, then a rebuild already pending, then the
-// timer. It has side effects, as it restarts the timer and may draw the panels.
-int MapViewChanged() {
+// timer. It restarts the timer when it answers 1, but draws nothing.
+int RebuildDue() {
     const uint32_t now = GetNowTicks();
     if (G_mapRegion.redraw == 1) {
         G_mapRedrawTick = now;
         G_mapView.layoutChanged[0] = G_mapView.layoutChanged[1] = 0;
         return 1;
     }
-    // Refreshes the panels without asking for a rebuild, and leaves the timer running.
-    if (G_mapRegion.redraw == 2) {
-        MapRefreshPanels(1);
-        return 0;
-    }
+    // The panels alone need no rebuild, and the timer is left running.
+    if (G_mapRegion.redraw == 2) return 0;
     // States 1 to 4 mean that MapDrawLayers will rebuild anyway, so the timer is not restarted
     // here.
     if (G_mapView.redrawState >= 1 && G_mapView.redrawState <= 4) return 0;
@@ -116,10 +117,23 @@
     return 0;
 }
 
+}  // namespace
+
+// The answer of RebuildDue for direct callers. A request for the panels is also served here, so a
+// frame that runs MapDrawLayers as well must ask RebuildDue instead, or it draws them twice.
+int MapViewChanged() {
+    if (G_mapRegion.redraw == 2) {
+        MapRefreshPanels(1);
+        return 0;
+    }
+    return RebuildDue();
+}
+
 void MapDrawLayers(const GRL2_RECT* clip) {
     GRL2_FONT_LIST* const remembered = G_curFontList;
     MapSetZoom();
     const int32_t state = G_mapView.redrawState;
+    // Nothing is drawn in state 0, the panels included (MapPageDraw serves a request for them).
     if (state == 0) return;
     // A state from 1 to 4 starts again from the empty lists; there is no resuming at a later
     // stage. From 5 on, the lists are kept and just the cursor and panels follow.
@@ -180,6 +194,7 @@
     // Outside the rebuild because the cursor goes into a per-frame list and has to be added again
     // on each call.
     if (G_mapPan.active) DrawPan(G_mapPan.x, G_mapPan.y);
+    // The panels come after the cursor, also in a frame that was asked for the panels alone.
     MapRefreshPanels(0);
     if (full) {
         // Lifts the clips set in stage 1, so that later additions to these lists are not cut to
